On the update servers page, a selected row past the end of the list, such as a selection left over after the list shrinks, still counts when commands are enabled. Properties, Delete or Move Up can be offered with no record to act on. Such rows should count as not selected.

IsEnabled hands selectedRows unchanged to CListButtonState::Of together with GetCount(). The documented rule of that state works from three numbers: the row count n, the number of selected rows k and the first selected row f. Edit needs k = 1, Remove needs k >= 1 and Move Up needs k = 1 and f >= 1. None of these conditions compares the row with n, so an index past the end looks like a real selection. The page passes whatever its list control reports as selected, and that can probably lag behind the list for a moment after an undo or a removal shortens it.

Take a list of two servers and a selection of {2}. By that rule k is 1 and f is 2, so Properties, Delete, Cut, Copy and Move Up are all enabled although row 2 does not exist. Once the row is dropped, the selection is empty and those commands are disabled, while Select All stays enabled. Select All can also be wrong the other way: with one server and a selection of {1}, k < n is 1 < 1, so it is disabled although the only server is not selected. Without the stale row the comparison is 0 < 1 and the command is enabled.

I filter the rows before the state is computed instead of adding a range check to individual cases of the switch. A check per case would repeat the same condition and would still leave k too high for Select All. Changing CListButtonState itself would affect other list pages, which is more than this problem needs. A small local helper keeps the order of the rows and leaves valid selections as they are. Paste, Undo, Redo and Add do not use the state, so their answers do not change.

A mixed selection such as {1, 5} in a list of three now counts as row 1 alone, so Properties becomes available. The move steps require exactly one row in the selection they receive, so a move would probably do nothing until the control drops row 5, which is harmless. A test should pin down {2} with two servers, {1} with one server for Select All, {0} with an empty list, and one valid selection whose answers stay the same.

@@ -24,6 +24,18 @@
     form.m_pName = &CServerFileLocation::m_strTitle;
     form.m_pSecret = &CServerFileLocation::m_strPassword;
     return form;
+}
+
+// The selected rows that the list has. A selection can outlive its rows when the list shrinks, and
+// a row past the end has no record for a command to act on.
+std::vector<size_t> RowsInList(const std::vector<size_t>& selectedRows, size_t rowCount)
+{
+    std::vector<size_t> rows;
+    rows.reserve(selectedRows.size());
+    for (size_t row : selectedRows)
+        if (row < rowCount)
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -77,9 +89,10 @@
 bool CUpdateServerListEditor::IsEnabled(int command, const std::vector<size_t>& selectedRows) const
 {
     using namespace MainFrameCommand;
-    // Commands that depend on the selection are answered from the row count and selected rows;
-    // Paste, Undo and Redo ask the editor itself. An unknown command id is disabled.
-    const CListButtonState state = CListButtonState::Of(GetCount(), selectedRows);
+    // Commands that depend on the selection are answered from the row count and the selected rows
+    // within it; a row past the end counts as not selected. Paste, Undo and Redo ask the editor
+    // itself. An unknown command id is disabled.
+    const CListButtonState state = CListButtonState::Of(GetCount(), RowsInList(selectedRows, GetCount()));
     switch (command) {
     case kListAdd: return true;
     case kListProperties: return state.m_bEdit;
